The portfolio totals tests hardly pin down which currency a total is in. The fixture can only work out totals in sterling. No test covers totals in the other property's currency, or a portfolio without a currency whose properties are valued in euros and pounds. A bare sum of the two passed off as one currency would mislead whoever reads it. Please cover totals in euros, the unconverted sum of mixed currencies, how such a sum is named, and the currency reported when the properties share one, when some are excluded and when one is being chosen.

The fixture's CalcTotals builds a VCurrency with the code "GBP" fixed inside it and passes it to the portfolio with kDate and options_. Every test that goes through this helper therefore asks for sterling totals. The portfolio's own CalcTotals takes any VCurrency, so the fixture's tests exercise only one value of a parameter that is meant to vary.

A second gap lies next to this one. A portfolio can have an empty CurrencyCode, and its properties' amounts are then added up unconverted. OneCurrencyNeedsNoRate touches that state, but it first sets euro_.CurrencyCode to "GBP", so both properties share a currency and the sum is harmless. The case that matters is the one where the currencies differ, because the sum then belongs to no currency at all.

The portfolio already has an interface for telling these situations apart. MixesCurrencies says whether the included properties are valued in several currencies, while AddsUpMixedCurrencies says whether the portfolio adds them up without a currency of its own. GetAmountCurrencyCode, GetAmountCurrencyText, NameTotals and MixedTotalsCaption turn that into a code or a caption. The figures and their names can go wrong independently, so I want both checked on the same portfolio.

For the fixture I give CalcTotals a code parameter that defaults to "GBP". The calls without an argument keep their meaning, including the one inside EXPECT_THROW. I could instead build a VCurrency in each test that needs another code, but that repeats the converter, date and options each time for the sake of one differing string. A second helper just for euros would be narrower still, and it would not serve the empty code.

The checks for a sum in one currency always come as a group: the code is the expected one, AddsUpMixedCurrencies is false, NameTotals("Totals") gives back "Totals", and the mixed caption is empty. I put them in ExpectAmountsIn, with a SCOPED_TRACE of the code, because one test calls it for two currencies in turn and a failure should say which one it concerns. The mixed state is checked in full in only one test, so it needs no helper.

Totals in euros fit best in the test where a rate is missing. Its local scenario has a rate from GBP to EUR but none from EUR to GBP, so CalcTotals() raises EVError. With the present helper that is as far as the test can go. With CalcTotals("EUR") the same scenario is sufficient: 50,000 pounds of ERV become 100,000 euros at a rate of 2, and with the euro property's 100,000 the total is 200,000. The passing rent comes to 160,000 in the same way. The average unexpired lease stays at 1825 / 365.25, since both leases have the same time left and the weights cannot move it.

That contrast also pins the direction of the conversion. An implementation that converted into the portfolio's own CurrencyCode, ignoring the currency it is given, would raise again instead of giving 200,000. One that used a rate backwards would give a different figure or accept the call that must fail. Running it straight after the failed calculation also shows that a later one starts its sums afresh.

The new mixed-currency test clears CurrencyCode and selects the local scenario, in which it stores no rate. GetERV must give 150,000, and CalcTotals("") must give an ERV of 150,000, a passing rent of 120,000 and a reversion of 30,000. An empty code names no currency, so the conversion factor is 1 and no missing rate can stop the sum. The area must still be 15763.91, because dropping the currency conversion is no reason to drop the conversion of square metres into square feet.

For the same portfolio the code is empty, the currency text is "mixed currencies, not converted", and NameTotals("Rents") gives "Rents in mixed currencies, not converted". I pass "Rents" there so that the check shows the given words being used, since MixedTotalsCaption, when not empty, always begins with "Totals". These texts are what stops a reader from taking 150,000 for pounds, so I compare them exactly.

MixesCurrencies and AddsUpMixedCurrencies are easy to confuse, so the first test now checks them apart. Its portfolio owns sterling and holds a euro property, which means that MixesCurrencies is true while ExpectAmountsIn("GBP") still holds. The shared-currency test covers the opposite state: nothing is mixed, and the missing currency is answered with "GBP". The test on exclusion adds that leaving out the euro property ends the mixture.

Inclusion also matters when the portfolio has no currency. Without the sterling property the answer must be "EUR" with an ERV of 100,000, and without the euro property it must be "GBP" with 50,000. I leave out an assertion on the code when no property is included, because that answer is the home currency, which probably depends on settings outside this fixture. The methods ending in Owning serve a dialog in which a currency is still being chosen. For "EUR" they must answer as if the portfolio owned it, for an empty code they must report a mixture, and afterwards CurrencyCode must still be "GBP".

No existing expectation needs to change, and the program itself is untouched. I use exact codes such as "EUR" and "GBP" in the new checks of mixing, since letter case in conversion is a separate matter. Money is compared exactly through Amount, as the neighbouring checks do, because the chosen rates and rents give whole numbers. Areas, GetERV and the average lease keep the file's tolerances.

@@ -48,9 +48,20 @@
     return property;
   }
 
-  void CalcTotals() {
-    const VCurrency sterling("GBP", portfolio_.GetCurrencyConverter());
-    portfolio_.CalcTotals(sterling, kDate, options_);
+  // The totals in the currency named by code; an empty code adds the amounts up unconverted.
+  void CalcTotals(const char* code = "GBP") {
+    const VCurrency currency(code, portfolio_.GetCurrencyConverter());
+    portfolio_.CalcTotals(currency, kDate, options_);
+  }
+
+  // The portfolio's amounts are all in the currency named by code, and no caption calls them
+  // mixed.
+  void ExpectAmountsIn(const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(portfolio_.GetAmountCurrencyCode(), code);
+    EXPECT_FALSE(portfolio_.AddsUpMixedCurrencies());
+    EXPECT_EQ(portfolio_.NameTotals("Totals"), "Totals");
+    EXPECT_EQ(portfolio_.MixedTotalsCaption(), "");
   }
 
   VPortfolio portfolio_;
@@ -79,6 +90,9 @@
   EXPECT_NEAR(totals.AverageUnexpiredLease, 1825 / 365.25, 1e-9);
   // The properties keep their own totals in their own currency.
   EXPECT_EQ(euro_.Totals.ERV, Amount(100000));
+  // The portfolio's own currency names the sum, though its properties are valued in two.
+  EXPECT_TRUE(portfolio_.MixesCurrencies());
+  ExpectAmountsIn("GBP");
 }
 
 // The euro property also holds an over-rented unit subject to a tenant's break and a unit whose
@@ -126,6 +140,12 @@
     EXPECT_STREQ(e.what(), "No exchange rate from EUR to GBP in scenario \"(local)\"");
   }
   EXPECT_THROW(CalcTotals(), EVError);
+
+  // The rate there is serves totals in euros: 50,000 pounds of ERV are 100,000 euros.
+  CalcTotals("EUR");
+  EXPECT_EQ(portfolio_.Totals.ERV, Amount(200000));
+  EXPECT_EQ(portfolio_.Totals.PassingRent, Amount(160000));
+  EXPECT_NEAR(portfolio_.Totals.AverageUnexpiredLease, 1825 / 365.25, 1e-9);
 }
 
 // 100,000 + 50,000 pounds of ERV, with no rate at all.
@@ -138,6 +158,9 @@
   // A portfolio whose currency is not set yet names none to convert into.
   euro_.CurrencyCode = "GBP";
   portfolio_.CurrencyCode.clear();
+  // Its amounts are then in the currency its properties share.
+  EXPECT_FALSE(portfolio_.MixesCurrencies());
+  ExpectAmountsIn("GBP");
   EXPECT_NEAR(portfolio_.GetERV(), 150000, 1e-6);
 }
 
@@ -147,6 +170,8 @@
   CalcTotals();
   EXPECT_EQ(portfolio_.Totals.ERV, Amount(50000));
   EXPECT_EQ(portfolio_.Totals.UnitCount, 1);
+  // The excluded euros no longer count as a second currency.
+  EXPECT_FALSE(portfolio_.MixesCurrencies());
 
   sterling_.Dimensions = static_cast<TAreaUnit>(9);
   EXPECT_EQ(portfolio_.GetArea(), 0);
@@ -164,6 +189,50 @@
   EXPECT_EQ(totals.AverageUnexpiredBreak, 0);
   EXPECT_EQ(portfolio_.GetERV(), 0);
   EXPECT_EQ(portfolio_.GetUnitCount(), 0);
+}
+
+// Without a currency of the portfolio's own, 100,000 euros and 50,000 pounds of ERV make a bare
+// 150,000, which needs no rate and is in no currency that could be named.
+TEST_F(PortfolioTotalsTest, WithoutACurrencyMixedAmountsAreAddedUnconvertedAndNamedSo) {
+  portfolio_.ExchangeRates = "(local)";
+  portfolio_.CurrencyCode.clear();
+  EXPECT_NEAR(portfolio_.GetERV(), 150000, 1e-6);
+  CalcTotals("");
+  const VTotals& totals = portfolio_.Totals;
+  EXPECT_EQ(totals.ERV, Amount(150000));
+  EXPECT_EQ(totals.PassingRent, Amount(120000));
+  EXPECT_EQ(totals.Reversion, Amount(30000));
+  // The areas are converted all the same.
+  EXPECT_NEAR(totals.Area, 15763.91, 1e-6);
+
+  EXPECT_TRUE(portfolio_.MixesCurrencies());
+  EXPECT_TRUE(portfolio_.AddsUpMixedCurrencies());
+  EXPECT_EQ(portfolio_.GetAmountCurrencyCode(), "");
+  EXPECT_EQ(portfolio_.GetAmountCurrencyText(), "mixed currencies, not converted");
+  EXPECT_EQ(portfolio_.NameTotals("Rents"), "Rents in mixed currencies, not converted");
+  EXPECT_EQ(portfolio_.MixedTotalsCaption(), "Totals in mixed currencies, not converted");
+}
+
+TEST_F(PortfolioTotalsTest, WithoutACurrencyTheIncludedPropertyGivesItsOwn) {
+  portfolio_.CurrencyCode.clear();
+  sterling_.Include = false;
+  ExpectAmountsIn("EUR");
+  EXPECT_NEAR(portfolio_.GetERV(), 100000, 1e-6);
+
+  sterling_.Include = true;
+  euro_.Include = false;
+  ExpectAmountsIn("GBP");
+  EXPECT_NEAR(portfolio_.GetERV(), 50000, 1e-6);
+}
+
+// A dialog asks about a currency before the portfolio has it.
+TEST_F(PortfolioTotalsTest, ACurrencyBeingChosenIsAnsweredForWithoutBeingSet) {
+  EXPECT_EQ(portfolio_.AmountCurrencyCodeOwning("EUR"), "EUR");
+  EXPECT_FALSE(portfolio_.AddsUpMixedCurrenciesOwning("EUR"));
+  EXPECT_EQ(portfolio_.AmountCurrencyCodeOwning(""), "");
+  EXPECT_TRUE(portfolio_.AddsUpMixedCurrenciesOwning(""));
+  EXPECT_EQ(portfolio_.CurrencyCode, "GBP");
+  ExpectAmountsIn("GBP");
 }
 
 TEST_F(PortfolioTotalsTest, ClearResetsOnlyThePassingRentERVAndArea) {
